Rework how edits in the single-line edit model treat a stray GBK lead byte, one without its trail byte.

When the length limit refuses an insertion, the stray lead byte before the caret can be deleted anyway. When the limit cuts an insertion short or to nothing, a stray lead byte can pair with the byte after the edit, which leaves the caret inside a character.

Also, when typing, Backspace or Delete takes in a stray lead byte, a new undo step starts, so one undo no longer brings back the whole run. A refused insertion must change nothing, boundaries must hold, and the run must stay one step.

The trouble starts in ReplaceSelection, in the order of its decisions. It first drops a lone lead byte at the end of the insertion, then calls AbsorbLoneLead with the first byte of the insertion, and only afterwards applies the limit. The limit can shorten the insertion or empty it. By then both earlier decisions rest on text that is no longer going in, and nothing looks at them again.

The first consequence is a loss of text. Take a text that is the single byte 0x81, a limit of 1, the caret at 1, and an insertion of the two-byte character 0xB0 0xA1. Since 0xB0 is a valid trail byte, from becomes 0, base becomes 0 and room becomes 1. No whole character fits in 1 byte, so text becomes empty. But from is 0 and to is 1, so the check for nothing to do does not apply, and the edit deletes the 0x81. The user is told that the limit was hit and loses a byte as well.

The second consequence is a caret inside a character. Take 0x81, '5', 'A' with the '5' selected and a limit of 2, which is possible because SetLimit does not cut text already held. Typing '7' leaves from at 1, because '7' is no trail byte. The room is 0, the '7' is dropped, and the '5' is still deleted. Now 0x81 stands next to 'A', the two make one character, and the caret is at 1, in the middle of it. The header promises that the caret only ever stands on character boundaries.

The third consequence comes from the cut itself. With the text "A", a limit of 2 and the caret at 0, inserting 0x81 followed by '5' passes the first check, because the insertion ends in '5'. The cut to 1 byte then leaves 0x81 alone at the end, right before 'A'. Again a pair forms and the caret is at 1, inside it. The check for a lone lead at the end has to hold for what really goes in, so it must also run after the cut.

The remedy is to settle the insertion first and choose the start of the edit from the result. FitInsertion drops an open lead, cuts to the room, and drops an open lead again if the cut exposed one. A second drop is enough: every lead byte is also a valid trail byte, so a lone lead cannot have another lone lead directly before it. If anything is left, its first byte is still the first byte of the original insertion, so the start computed from text.front() stands. If nothing is left, the start is computed again from next, the byte after the selection.

The room itself still has to be computed with the lead taken in, because that is what happens today when the insertion fits. With the text 0x81, a limit of 1 and an inserted 'A', the 'A' replaces the lead and the text stays 1 byte long. I keep that result. A simpler rule, to compute the room without the lead, would refuse this 'A', and I see no reason for such a change.

When there is no selection and nothing goes in, recomputing with next cannot take in a lead: if the byte before the caret and next could pair, they would already be one character. So from equals to, and the existing early return reports an unchanged text with truncated set. With a selection, the selection is still deleted when its replacement is cut to nothing, as today, but the lead is now taken with it if next would complete it. In the second example this gives the text "A" with the caret at 0, and the result reports 2 removed bytes from position 0.

The undo record has a weakness at the same spot. Delete moves from back over the lone lead and then compares it with undo_.pos, so the comparison fails exactly when a lead was taken in. Take 0x81, '1', '2', 'A' with the caret at 1, and press Delete twice. The first press records '1' at position 1. On the second press 'A' would pair with 0x81, so from becomes 0. That is not undo_.pos, and StartUndo throws the '1' away. One undo then gives 0x81, '2', 'A'.

Insertion has the same flaw through its from == to test. After backspacing some digits behind a stray lead, typing a letter takes in the lead, so from differs from to and the digits are dropped from the record. Backspace has it too, when the lead lies before the typed run, because undo_.inserted >= length fails. The header says that such insertions and single-character deletions continue the record while the caret has not been moved. Fixing only one of these three would leave the rule depending on which key was pressed.

All three reduce to one operation on an open record: some bytes before its caret are taken out. Bytes that the record put in itself shorten inserted, and bytes before pos go to the front of removed while pos moves back. TakeBeforeCaret does this for typing, Backspace and Delete, and a forward deletion additionally appends what it takes after pos. In the example with two Delete presses, removed becomes 0x81, '1', '2' with pos 0, and one undo restores the whole text. One visible difference follows: typing a lone lead and then a trail byte in one run is now one undo step, where the second key used to start its own.

TakeBeforeCaret is a template, like TrimSpare, because UndoRecord is a private type of EditModel and a free function cannot name it. A private member function would read as well, but it would have to be declared in the class, and the header need not change for this. The calculation relies on an open record having its caret at pos + inserted, and both callers compare against that position before they use it. A forward deletion after typed text still starts a new record, because the condition on inserted == 0 remains.

The drop check may now run twice on one insertion, so I do not want it to scan the insertion from the start each time. FitWholeCharacters does that. The kernel's gbk header already offers FloorBoundary and PreviousBoundary, which go back only over a run of lead-range bytes. FloorBoundary gives the same cut position, since it returns the last boundary at or before the given byte and the full size when the limit lies beyond the end. FitWholeCharacters therefore has no job left. ByteAt replaces the repeated conditional that reads the byte after an edit.

Tests should pin the three limit cases with their text, caret, changed and truncated values, and also the case where 'A' still replaces a lead at the limit. For undo, they should cover two Delete presses, a Backspace that crosses the start of the typed run, and typing after backspacing, each followed by one undo that restores the starting text and a second one that redoes the run. A randomised comparison of boundaries against a freshly set model, with small limits and many lead bytes, should also check that the caret equals its own FloorBoundary after every step.

@@ -15,17 +15,9 @@
 bool IsLead(char c) { return gbk::IsLeadByte(static_cast<unsigned char>(c)); }
 bool IsTrail(char c) { return gbk::IsTrailByte(static_cast<unsigned char>(c)); }
 
-// The end of the last whole character of text that lies at or before max_bytes.
-std::size_t FitWholeCharacters(std::string_view text, std::size_t max_bytes) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t next = i + gbk::CharLength(text.data(), text.size(), i);
-    if (next > max_bytes) {
-      break;
-    }
-    i = next;
-  }
-  return i;
+// The byte at pos, or 0 (which is no trail byte) at the end of the text.
+char ByteAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() ? text[pos] : '\0';
 }
 
 // A text that shrinks a long way gives its spare room back; growing by appending keeps the
@@ -43,7 +35,51 @@
   if (text.empty() || !IsLead(text.back())) {
     return false;
   }
-  return FitWholeCharacters(text, text.size() - 1) == text.size() - 1;
+  return gbk::PreviousBoundary(text.data(), text.size()) == text.size() - 1;
+}
+
+// The insertion without a lone lead byte at its end that next, the byte that will follow it,
+// would complete. One byte is enough: a lead byte is a trail byte too, so the character before
+// a lone lead byte is never a lone lead byte itself.
+std::string_view DropOpenLead(std::string_view insertion, char next) {
+  if (IsTrail(next) && EndsWithLoneLead(insertion)) {
+    insertion.remove_suffix(1);
+  }
+  return insertion;
+}
+
+// What is left of an insertion once it is settled.
+struct FittedText {
+  std::string_view text;
+  bool cut = false;  // part of it did not fit the room
+};
+
+// The part of the insertion that goes into room bytes in front of next: whole characters only,
+// and no lead byte at the end that next would complete, be it the insertion's own end or the
+// one the cut made.
+FittedText FitInsertion(std::string_view insertion, std::size_t room, char next) {
+  FittedText fitted;
+  fitted.text = DropOpenLead(insertion, next);
+  if (fitted.text.size() > room) {
+    std::size_t end = gbk::FloorBoundary(fitted.text.data(), fitted.text.size(), room);
+    fitted.text = DropOpenLead(fitted.text.substr(0, end), next);
+    fitted.cut = true;
+  }
+  return fitted;
+}
+
+// Continues an open undo record with an edit that takes out the bytes of text from `from` up
+// to the record's caret, which stands at the end of what the record put in. Bytes the record
+// put in itself only shorten that run; bytes before the run belong to the old text and join
+// what the record took out.
+template <typename Record>
+void TakeBeforeCaret(Record& record, const std::string& text, std::size_t from) {
+  std::size_t caret = record.pos + record.inserted;
+  record.inserted -= std::min(record.inserted, caret - from);
+  if (from < record.pos) {
+    record.removed.insert(0, text, from, record.pos - from);
+    record.pos = from;
+  }
 }
 
 }  // namespace
@@ -249,22 +285,29 @@
 
 EditResult EditModel::ReplaceSelection(std::string_view text, LimitRule rule,
                                        UndoGrouping grouping) {
-  std::size_t from = selection_start();
+  std::size_t start = selection_start();
   std::size_t to = selection_end();
-  // The inserted text must not end in a lead byte that the byte after it would complete.
-  if (to < text_.size() && EndsWithLoneLead(text) && IsTrail(text_[to])) {
-    text.remove_suffix(1);
-  }
-  from = AbsorbLoneLead(from, !text.empty() ? text.front() : to < text_.size() ? text_[to] : 0);
-
+  char next = ByteAt(text_, to);
+
+  // Settle what goes in before anything is touched. The room counts a lone lead byte before
+  // the selection as free when the insertion would take its place.
+  std::size_t from = start;
   bool truncated = false;
-  if (rule == LimitRule::kHonour) {
-    std::size_t base = text_.size() - (to - from);
-    std::size_t room = limit_ > base ? limit_ - base : 0;
-    if (text.size() > room) {
-      text = text.substr(0, FitWholeCharacters(text, room));
-      truncated = true;
-    }
+  if (!text.empty()) {
+    from = AbsorbLoneLead(start, text.front());
+    std::size_t room = text.size();
+    if (rule == LimitRule::kHonour) {
+      std::size_t base = text_.size() - (to - from);
+      room = limit_ > base ? limit_ - base : 0;
+    }
+    FittedText fitted = FitInsertion(text, room, next);
+    text = fitted.text;
+    truncated = fitted.cut;
+  }
+  if (text.empty()) {
+    // Nothing goes in, so it is next that moves up to the text before the selection. Without
+    // a selection next stands there already and no lead byte is taken.
+    from = AbsorbLoneLead(start, next);
   }
   if (text.empty() && from == to) {
     EditResult nothing;
@@ -279,7 +322,10 @@
       EmptyUndo();
       break;
     case UndoGrouping::kJoin:
-      if (undo_.valid && undo_.open && from == to && undo_.pos + undo_.inserted == from) {
+      // Judged by where the caret stood: a lone lead byte the insertion takes in on top of
+      // that does not end the run.
+      if (undo_.valid && undo_.open && start == to && undo_.pos + undo_.inserted == start) {
+        TakeBeforeCaret(undo_, text_, from);
         undo_.inserted += text.size();
         break;
       }
@@ -300,22 +346,26 @@
   if (from == to) {
     return EditResult{false, false, from, 0, 0};
   }
-  from = AbsorbLoneLead(from, to < text_.size() ? text_[to] : 0);
-  std::size_t length = to - from;
-  bool open = undo_.valid && undo_.open;
+  from = AbsorbLoneLead(from, ByteAt(text_, to));
+  // Backspace continues the record when it ends at the record's caret. Delete continues it
+  // only while the record holds nothing typed; it starts at the caret, or one byte before it
+  // when it takes in a lone lead byte.
+  bool joins = undo_.valid && undo_.open;
+  if (backward) {
+    joins = joins && undo_.pos + undo_.inserted == to;
+  } else {
+    joins = joins && undo_.inserted == 0 && from <= undo_.pos && undo_.pos < to;
+  }
   std::string* removed = nullptr;
-  if (open && backward && undo_.inserted >= length && undo_.pos + undo_.inserted == to &&
-      from >= undo_.pos) {
-    // Backspace over what was just typed shortens the typed run.
-    undo_.inserted -= length;
+  if (joins) {
+    if (!backward) {
+      undo_.removed.append(text_, undo_.pos, to - undo_.pos);
+    }
+    TakeBeforeCaret(undo_, text_, from);
     if (undo_.inserted == 0 && undo_.removed.empty()) {
+      // All that was typed is gone again: there is nothing to take back.
       EmptyUndo();
     }
-  } else if (open && backward && undo_.inserted == 0 && undo_.pos == to) {
-    undo_.removed.insert(0, text_, from, length);
-    undo_.pos = from;
-  } else if (open && !backward && undo_.inserted == 0 && undo_.pos == from) {
-    undo_.removed.append(text_, from, length);
   } else {
     StartUndo(from, 0, {}, true);
     removed = &undo_.removed;
@@ -349,7 +399,7 @@
   if (from == to) {
     return EditResult{false, false, from, 0, 0};
   }
-  from = AbsorbLoneLead(from, to < text_.size() ? text_[to] : 0);
+  from = AbsorbLoneLead(from, ByteAt(text_, to));
   StartUndo(from, 0, {}, false);
   return Replace(from, to, {}, &undo_.removed);
 }
